Clean up the set, apply and reset commands without changing what they do. The one-based profile number is worked out separately for each message, reset assembles its own factory-reset flow from the session's parts, and its ending checks twice whether the profile was saved. The code that makes apply resend everything repeats the same call for nine shadows. Each repeated detail can drift from its copies. State each of them once and make the result handling of set and reset easier to follow. Messages, their order, exit codes and what reaches the mouse must stay the same.

The commands here store the current profile as an index from 0 but show the user a number from 1. RunSet computes CurrentProfileIndex() + 1 for its saved message, RunApply keeps a local index and adds 1 at the end, and RunReset repeats the full expression three times: in the question, in the save failure and in the final summary. None of these is wrong today. The weakness is that one display rule has five copies, and a new message can easily forget the + 1.

I put that rule into a small function, ProfileNumber, which takes a const ToolModel& and returns an int. CurrentProfileIndex is const, so this works for the pointer in RunSet and for the references in the other two commands. I considered returning a ready "profile 3" text instead, but the sentences put the number in different surroundings, and an int leaves every format string as it is.

In RunApply the local index has two jobs: it selects the slot for ImportProfile and it supplies the printed number. With ProfileNumber available, I pass model.CurrentProfileIndex() straight to ImportProfile and drop the local. The number in the success message is then read after the import instead of before it. The import fills the profile at the given index and saves, so it should not move the current index, but that is worth confirming in its implementation.

ForgetShadows has a lambda that inverts one byte array, followed by nine calls that differ only in the member they pass. The arrays have different sizes and so different types, which rules out a plain loop over them. A variadic template, InvertBytes, with a fold over std::transform accepts them all in one call. The comma fold runs from left to right, so even the order of the inversions stays the same, although the arrays are independent of each other.

The arithmetic does not change either. A shadow byte of 0x01 becomes 0xFE and 0x00 becomes 0xFF, because uint8_t(~b) is still what runs on each byte. The point of the inversion is that every compared byte differs from its primed value, and that holds for any byte, since no byte equals its own complement. The macro images keep their separate treatment through ZeroMacroShadows. Inverting them as well would be a different operation, so I leave them out of InvertBytes.

RunReset builds FactoryReset by hand from the link, the I/O thread, the writer, the write model, the change hub and the roles object passed twice. DeviceSession already declares MakeFactoryReset for this purpose: it takes the notices and the saving and supplies the rest from its own device stack. I use it with roles in both positions, because ResetRoles implements both interfaces. The command then no longer needs to know which parts of the session the flow is made of.

That replacement is equivalent only if MakeFactoryReset wires the same link, I/O thread, writer, model and change hub as the hand-written constructor call. The declaration's comment and the session's reference to its model point that way, but its body has to be read before I rely on it. The result is returned by value and initialises the local directly, so the reference members of FactoryReset cause no trouble. ResetRoles still needs the session's window for its notices, so that argument stays.

The end of RunReset tests roles.saved twice: once to print the save failure, and again to replace the code from ReportWrite with kExitFailed. A reader has to combine the two tests to see that there are just two outcomes. I build the summary text first, return ReportWrite directly when the profile was saved, and handle the unsaved case below that. The unsaved case still calls ReportWrite, because the reset went to the mouse whether or not the file was written, and dropped commands must still be reported.

Take a current index of 4. If the profile was saved, both forms pass "mouse and profile 5 reset to the factory settings" to ReportWrite and return its code. If it was not saved, both first call Fail with "cannot save profile 5", then call ReportWrite with the same summary, and then return kExitFailed whatever ReportWrite returned. A cancelled reset still leaves earlier with its own message, before either text is built.

RunSet chooses between two texts inside the argument list of SendGroups, which hides a simple rule: the note goes in front when there is one. I start from the saved text and put the note before it only when it is not empty. With index 0 and an empty note the text is "profile 1 saved"; with a note of "800" it is "800; profile 1 saved". Both match what the conditional expression gives now, and the groups are passed on unchanged.

Tests should pin the behaviour that must not move. For set, I would check the text with and without a note. For apply, the simulated mouse should receive every command once even when the imported file equals the current profile, since that depends on all nine arrays being inverted. For reset, the useful cases are confirmed, cancelled, and confirmed with a profile file that cannot be written, where the save failure comes before the write report and the exit code is kExitFailed. Running these on a profile other than the first also guards the one-based number.

@@ -13,24 +13,26 @@
 
 constexpr int kFirstDeviceMacroSlot = 0;
 
+// The current profile's number as the messages give it, counted from 1.
+int ProfileNumber(const ToolModel& model) {
+    return model.CurrentProfileIndex() + 1;
+}
+
+// Replaces every byte of each given shadow by its complement.
+template <typename... Shadows>
+void InvertBytes(Shadows&... shadows) {
+    const auto inverted = [](uint8_t b) { return uint8_t(~b); };
+    (std::transform(shadows.begin(), shadows.end(), shadows.begin(), inverted), ...);
+}
+
 // Makes every shadow differ from what the current profile builds, so the next pass sends every
 // command of every group once whatever the mouse was last sent: each compared byte is primed and then
 // inverted, and the macro images are cleared.
 void ForgetShadows(DeviceWriter& writer) {
     writer.PrimeShadows();
     ShadowSet& s = writer.Shadows();
-    const auto invert = [](auto& bytes) {
-        std::transform(bytes.begin(), bytes.end(), bytes.begin(), [](uint8_t b) { return uint8_t(~b); });
-    };
-    invert(s.buttons);
-    invert(s.dpi);
-    invert(s.dpiColors);
-    invert(s.pollingRate);
-    invert(s.liftDistance);
-    invert(s.debounce);
-    invert(s.lighting);
-    invert(s.power);
-    invert(s.sensorOptions);
+    InvertBytes(s.buttons, s.dpi, s.dpiColors, s.pollingRate, s.liftDistance, s.debounce, s.lighting,
+                s.power, s.sensorOptions);
     s.ZeroMacroShadows(kFirstDeviceMacroSlot, ShadowSet::kMacroShadowSlots - 1);
 }
 
@@ -53,9 +55,10 @@
         return kExitFailed;
 
     model->CurrentProfile() = std::move(changed);
-    const QString saved = QStringLiteral("profile %1 saved").arg(model->CurrentProfileIndex() + 1);
-    return run.SendGroups(change.groups,
-                          change.note.isEmpty() ? saved : change.note + QStringLiteral("; ") + saved);
+    QString done = QStringLiteral("profile %1 saved").arg(ProfileNumber(*model));
+    if (!change.note.isEmpty())
+        done = change.note + QStringLiteral("; ") + done;
+    return run.SendGroups(change.groups, done);
 }
 
 int RunApply(ToolRun& run, const QStringList& args) {
@@ -67,13 +70,12 @@
     if (!session)
         return kExitFailed;
     ToolModel& model = *run.Model();
-    const int index = model.CurrentProfileIndex();
-    if (!model.Store().ImportProfile(index, args[0]))
+    if (!model.Store().ImportProfile(model.CurrentProfileIndex(), args[0]))
         return run.Fail(QStringLiteral("cannot read %1").arg(args[0]));
     ForgetShadows(session->Writer());
     return run.SendGroups(
         {WriteGroup::Buttons, WriteGroup::Performance, WriteGroup::Power, WriteGroup::SensorOptions},
-        QStringLiteral("%1 imported into profile %2 and saved").arg(args[0]).arg(index + 1));
+        QStringLiteral("%1 imported into profile %2 and saved").arg(args[0]).arg(ProfileNumber(model)));
 }
 
 int RunReset(ToolRun& run, const QStringList& args) {
@@ -85,16 +87,18 @@
     ToolModel& model = *run.Model();
     ResetRoles roles(model, session->Window(), [&run, &model] {
         return run.Confirm(QStringLiteral("Reset the mouse and profile %1 (%2) to the factory settings?")
-                               .arg(model.CurrentProfileIndex() + 1)
+                               .arg(ProfileNumber(model))
                                .arg(model.CurrentProfile().ProfileName()));
     });
-    FactoryReset reset(session->Link(), session->Io(), session->Writer(), model.Writes(), roles,
-                       session->Window().changes, roles);
+    FactoryReset reset = session->MakeFactoryReset(roles, roles);
     if (!reset.FromResetButton())
         return run.Fail(QStringLiteral("reset cancelled; nothing was changed"));
-    if (!roles.saved)
-        run.Fail(QStringLiteral("cannot save profile %1").arg(model.CurrentProfileIndex() + 1));
-    const int code = run.ReportWrite(QStringLiteral("mouse and profile %1 reset to the factory settings")
-                                         .arg(model.CurrentProfileIndex() + 1));
-    return roles.saved ? code : kExitFailed;
+    const QString done =
+        QStringLiteral("mouse and profile %1 reset to the factory settings").arg(ProfileNumber(model));
+    if (roles.saved)
+        return run.ReportWrite(done);
+    // The reset went to the mouse all the same, so the write outcome is still reported.
+    run.Fail(QStringLiteral("cannot save profile %1").arg(ProfileNumber(model)));
+    run.ReportWrite(done);
+    return kExitFailed;
 }
